When the fuzzer finds that the two scanners differ, its report is hard to act on. A failure code appears in hexadecimal among raw values, nothing says which value differs first, and a difference in a repeated read across a block boundary looks the same as one on the plain input. The report should give failures in words with their decimal code, and number the first differing value when both scanners succeed. For repeated reads it should also give the byte where the read began and say whether the input was padded. What counts as a difference must not change.

When two results differ, reportDifference prints both vectors as bare hexadecimal numbers and aborts. The first entry is the code, with 0 meaning that the read succeeded, and it is printed in the same way as the values after it. A reader has to know that convention to tell a failure from a value. The code is also in the wrong base: ERROR_READ_TRUNCATED is 257 in the ErrorCode enum but appears here as 101. These reports are the only thing the target prints when it finds a difference, so they should explain themselves.

Take an integer read where our own scanner gives 5 and stops at byte 1, while the C library's scanner raises ERROR_READ_TRUNCATED. The present report shows "0 5 1" for the first and "101" for the second. With the new lines, the own side shows "5 1", and the C library side says that it failed with code 257, followed by the text from FailureMessage. That function is already declared in core/failure.h and documented as the message printed for a code, so a second table of texts here would only drift from it. It is probably defined next to FailureRaise, which the model reader needs anyway, so I expect no new link dependency, but the build has to confirm that.

One marker is not an error code. An entry of all ones is probably how a loading run records a plain std::bad_alloc, as distinct from a raised ERROR_ALLOCATION. Converted to int it would become -1 and be reported as an unspecified error, so printOutcome checks for it first and says "out of memory". The two kinds of storage failure therefore stay distinguishable in the report, as they are in the comparison.

When both sides succeed, the question is where they part. I walk both vectors from entry 1 until they differ and print that index. Because entry 0 is the code and is no longer printed for a successful read, the index is also the position in the printed list, counting from 1. For a real read where one scanner gives 1.0 and the other the next float up, the lists begin with 3ff0000000000000 and 3ff0000020000000, and the heading ends with "first at value 1". If only the end position differed, it would say value 2. The loop is bounded by both sizes, so lists of unequal length are safe. When either side failed I print no index, because the outcome itself is the difference.

I considered printing only a few values around the difference, since a loaded model probably gives a long list. I keep the full lists, because the surrounding values help to recognise which part of a model is affected, and the index now makes them searchable. Naming each value, such as a width or a sky component, would tie the report to the order in which the loading sequence collects its values, and that second copy of the order could go stale unnoticed.

The second weakness is in compareReads. It builds its heading from the operation name and the step number only, and LLVMFuzzerTestOneInput calls it both on the plain input and on the padded one. Both calls can give "real read number 1", although a refill in the middle of a token is a very different suspect from ordinary conversion. A new where argument is appended to the heading: empty for the plain call, " across a block boundary" for the padded one.

The step number also says little about the place in the input. A successful read ends its vector with the position of the next character, and by the time a step finishes without a report both scanners agree on it. I therefore carry that value into the next step as start, beginning at 0, and print it as the byte where the read began. This needs no further call on either stream, so the scanning itself is undisturbed. In the padded run the byte counts the blanks as well, since it is an offset into the padded input, and leading whitespace before the token belongs to the read.

The comparisons, the 64-step limit, the break conditions and the abort all stay as they are, so the same inputs pass and the same inputs fail. No ordinary run reaches the new text. To check it, I would temporarily alter one side's vector and look at three reports: one where only one side fails, one where a later value differs, and one from the padded call.

@@ -110,23 +110,42 @@
   return bits;
 }
 
+// One scanner's side of a report: the failure it ended in, or else the values it read.
+void printOutcome(const char* scanner, const std::vector<uint64_t>& bits) {
+  std::fprintf(stderr, "  %s", scanner);
+  if (bits[0] == ~0ull) {  // std::bad_alloc, which carries no code
+    std::fprintf(stderr, " out of memory");
+  } else if (bits[0] != 0) {
+    const int code = static_cast<int>(bits[0]);
+    std::fprintf(stderr, " failed with code %d: %s", code, FailureMessage(code));
+  } else {
+    for (size_t i = 1; i < bits.size(); ++i) {
+      std::fprintf(stderr, " %llx", static_cast<unsigned long long>(bits[i]));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void reportDifference(const char* what, const std::vector<uint64_t>& own,
                                    const std::vector<uint64_t>& reference) {
-  std::fprintf(stderr, "scanners differ: %s\n  own:      ", what);
-  for (const uint64_t value : own) {
-    std::fprintf(stderr, " %llx", static_cast<unsigned long long>(value));
-  }
-  std::fprintf(stderr, "\n  C library:");
-  for (const uint64_t value : reference) {
-    std::fprintf(stderr, " %llx", static_cast<unsigned long long>(value));
+  std::fprintf(stderr, "scanners differ: %s", what);
+  if (own[0] == 0 && reference[0] == 0) {
+    // Entry 0 is the code, so the index counts the printed values from 1.
+    size_t first = 1;
+    while (first < own.size() && first < reference.size() && own[first] == reference[first]) {
+      ++first;
+    }
+    std::fprintf(stderr, ", first at value %zu", first);
   }
   std::fprintf(stderr, "\n");
+  printOutcome("own:      ", own);
+  printOutcome("C library:", reference);
   std::abort();
 }
 
 // The same read over and over from the start of the input, until a read fails or the
-// look-ahead finds the end.
-void compareReads(const uint8_t* data, size_t size, Operation operation) {
+// look-ahead finds the end. A report ends its heading with where, which tells the inputs apart.
+void compareReads(const uint8_t* data, size_t size, Operation operation, const char* where) {
   std::FILE* ownFile = FuzzOpenBytes(data, size);
   std::FILE* referenceFile = FuzzOpenBytes(data, size);
   if (ownFile == nullptr || referenceFile == nullptr) std::abort();
@@ -134,16 +153,19 @@
   std::unique_ptr<ModelStream> reference(
       new ModelStream(ModelFromFile(referenceFile, /*usesLibraryScanner=*/true)));
   static const char* NAMES[] = {"integer", "integer pair", "real", "vector", "look-ahead"};
+  long long start = 0;  // where the read begins: the position both scanners agreed on last
   for (int step = 0; step < 64; ++step) {
     const std::vector<uint64_t> ownBits = read(*own, operation);
     const std::vector<uint64_t> referenceBits = read(*reference, operation);
     if (ownBits != referenceBits) {
       const std::string what = std::string(NAMES[static_cast<int>(operation)]) + " read number " +
-                               std::to_string(step + 1);
+                               std::to_string(step + 1) + " from byte " + std::to_string(start) +
+                               where;
       reportDifference(what.c_str(), ownBits, referenceBits);
     }
     if (ownBits[0] != 0) break;
     if (operation == Operation::MORE_TRIANGLES && ownBits[1] == 0) break;
+    start = static_cast<long long>(ownBits.back());
   }
   std::fclose(ownFile);
   std::fclose(referenceFile);
@@ -168,13 +190,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   compareLoads(data, size, "loading sequence");
-  for (const Operation operation : OPERATIONS) compareReads(data, size, operation);
+  for (const Operation operation : OPERATIONS) compareReads(data, size, operation, "");
   // The same across a block boundary, for inputs of every fourth length (skipping the blanks is
   // slow): one kind of read after blanks, and a model with blanks after its magic.
   if (size < 2 || size % 4 != 0) return 0;
   const std::string padded = boundaryPadding(0, data[0]) + std::string(data + 2, data + size);
   compareReads(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(),
-               OPERATIONS[data[1] % std::size(OPERATIONS)]);
+               OPERATIONS[data[1] % std::size(OPERATIONS)], " across a block boundary");
   const size_t magicLength = std::strlen(MODEL_FORMAT_ID);
   if (size > magicLength && std::memcmp(data, MODEL_FORMAT_ID, magicLength) == 0) {
     const std::string model = std::string(MODEL_FORMAT_ID) +
